Most checks in the year-end settlement tests look at one or two fields of a result, so a year can pass while its tax does not match its tax base, or its refund does not match what was withheld. Only the salary year without extras is checked in full. Every settlement made in these tests should also have its steps checked for agreement with one another, with the year's inputs and with the yearly tables. We also want complete expected results for plain years at lower salaries, coverage of higher salaries, and years that claim several deductions and credits at once.

The settlement is a chain: the tax-free meal pay comes off the gross pay, the earned-income deduction follows from the salary, and the income deduction leads to the tax base. The base then gives the calculated tax, the credits reduce it, and the determined tax is compared with what was withheld. `YearEndTaxResult` carries every link of that chain, but most of the present tests look at only one or two links each.

`MealTaxFreeCap` is the clearest example. It settles three years and reads nothing but `mealTaxFree`. If the allowance were reported correctly but not taken off the salary, those three expectations would still pass. `OtherEarnedIncomeAddsToTheSalary` has the same gap further along: it stops at `earnedDeduction` and `earnedIncome`, so nothing there says that the tax follows from that income.

The helpers `creditOf` and `deductionOf` narrow the view even more, because they return the difference of a single field between two settlements. That is the right tool for isolating one credit or one deduction. It also means that the two complete results behind each number are thrown away unchecked, although they span many salaries and extras.

I could add more expectations to each test, but that would repeat the same arithmetic in a dozen places, and the next test would probably leave some of it out again. A better place is the call itself. I introduce one helper, `settle`, which calls `YearEndTax::calculate`, checks the relations that hold for every year used here, and returns the result. The tests then keep their own expectations and gain the common ones for free.

The relations come from the amounts that the tests already state. The salary is gross pay plus `otherEarned` minus `mealTaxFree`. `earnedDeduction` is `IncomeTax::earnedIncomeDeduction` of that salary, `earnedIncome` is the remainder, and `calculatedTax` is `IncomeTax::basicTax` of `taxBase`. The `IncomeTax` header says that the year-end settlement uses these yearly tables, so calling them is better than copying the brackets into a test.

The end of the chain needs care with rounding. `determinedTax` is the calculated tax less the credits, never below 0, cut to ten won. `determinedLocalTax` is a tenth of it and stays uncut. Only the local difference is cut again, toward zero, and integer division followed by multiplication does exactly that for negative values as well. With a determined local tax of 76,543 and 160,000 withheld, the difference is -83,457 and the expected value is -83,450.

The tax base needs one decision. `settle` expects `earnedIncome - incomeDeduction` without a lower bound. I do not want to assert what happens when the deductions exceed the income, because no expectation here establishes it. Every year in this file earns at least as much as it deducts, and the comment on `settle` says so. The lowest salary I add, 5,000,000, lands exactly on a base of 0 and goes no lower.

I also keep the credits out of `settle`. The total credit depends on the children and on four kinds of extras, so checking it there would mean rebuilding the calculation inside the test. The difference tests already pin the individual credits. Where a year has no extras and no children, the new tests compare the credit with the earned-income credit directly.

Here is a concrete input. With meals of 2,500,000 over twelve months, the present expectation confirms a tax-free amount of 2,400,000 and stops. Through `settle`, the same year must also have a salary of 33,600,000, an earned-income deduction of 10,290,000 and an earned income of 23,310,000. Its tax, local tax and both differences must then follow from those amounts. The original expectation of 2,400,000 stays as it is.

Relations alone would not notice a table that is wrong in the same way on both sides, so I add a set of plain years with amounts worked out by hand. At 28,000,000 the deduction is 9,450,000, the base is 17,050,000 and the tax is 1,297,500. The credit of 55 % is 713,625, which leaves 583,875. That is cut to 583,870, the local tax is 58,387, and 58,380 of it is still to collect. This one row exercises both cuts. The other rows stay at lower salaries, where 55 % of the tax is the whole credit.

For higher salaries I use the `IncomeTax` functions as the expectation instead of literals. The chosen amounts include 45,000,000 and 100,000,000, each with its neighbour one won above, since a salary passed on with a small error is most likely to show around such amounts. With only the employee counted and no premiums, the income deduction must be 1,500,000 at each of these salaries.

No present test in these places combines all the deductions and credits in one year. I add the salary year with cards, cash receipts, a housing loan, medical costs, education, a donation and pension savings. The cards give 1,440,000 and the loan 2,000,000, so the income deduction becomes 8,345,790 and the tax 984,632. The four credits add 253,800 to an earned-income credit of 541,548. The determined tax is 189,280, and I compare the whole result. The amounts are small on purpose, because larger credits would push the tax to 0 and hide a mistake in the sum.

A second combined year, at a salary of 80,000,000, covers the less generous side of the salary limits. The card deduction stops at 2,500,000, the loan deduction at 4,000,000, and pension savings count at 12 %. The credits beside the earned-income credit then come to 1,200,000. I subtract the earned-income credit through `IncomeTax`, so that the check is about the extras alone.

A failure inside a shared helper is reported at the helper's line, which could belong to any of many years. `settle` therefore sets a `SCOPED_TRACE` with the gross pay and the other earned income. It takes the payroll totals first and gives the extras, profile and rates default values, so most calls become shorter than they are now. The only new include is `<algorithm>`, for `std::max`. Every existing expectation keeps its value, and none of this touches the settlement code.

@@ -3,6 +3,8 @@
 #include "services/payroll/income_tax.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,22 +38,44 @@
     return snap;
 }
 
+// Settles a year and holds the steps of its result against one another, the year's inputs and
+// the yearly tables. Every year settled in this file earns at least what it deducts, so the tax
+// base is the plain difference.
+YearEndTaxResult settle(const YearEndPayrollSnap &snap, const YearEndExtras &extras = {},
+                        const PayProfile &profile = employeeOnly(),
+                        const PayrollRates &rates = {}) {
+    const YearEndTaxResult r = YearEndTax::calculate(extras, profile, rates, snap);
+    SCOPED_TRACE(testing::Message() << "gross pay " << snap.grossPay << ", other earned "
+                                    << extras.otherEarned);
+
+    const qint64 salary = snap.grossPay + extras.otherEarned - r.mealTaxFree;
+    EXPECT_EQ(r.earnedDeduction, IncomeTax::earnedIncomeDeduction(salary));
+    EXPECT_EQ(r.earnedIncome, salary - r.earnedDeduction);
+    EXPECT_EQ(r.taxBase, r.earnedIncome - r.incomeDeduction);
+    EXPECT_EQ(r.calculatedTax, IncomeTax::basicTax(r.taxBase));
+
+    // The determined tax is cut to ten won, so a tenth of it is exact. Of the two differences
+    // only the local one needs a cut of its own, toward zero.
+    const qint64 afterCredit = std::max<qint64>(0, r.calculatedTax - r.taxCredit);
+    EXPECT_EQ(r.determinedTax, afterCredit / 10 * 10);
+    EXPECT_EQ(r.determinedLocalTax, r.determinedTax / 10);
+    EXPECT_EQ(r.incomeTaxDiff, r.determinedTax - snap.withheldIncomeTax);
+    EXPECT_EQ(r.localTaxDiff, (r.determinedLocalTax - snap.withheldLocalTax) / 10 * 10);
+    return r;
+}
+
 qint64 creditOf(const YearEndExtras &extras, const YearEndPayrollSnap &snap) {
-    return YearEndTax::calculate(extras, employeeOnly(), PayrollRates{}, snap).taxCredit -
-           YearEndTax::calculate(YearEndExtras{}, employeeOnly(), PayrollRates{}, snap).taxCredit;
+    return settle(snap, extras).taxCredit - settle(snap).taxCredit;
 }
 
 qint64 deductionOf(const YearEndExtras &extras, const YearEndPayrollSnap &snap) {
-    return YearEndTax::calculate(extras, employeeOnly(), PayrollRates{}, snap).incomeDeduction -
-           YearEndTax::calculate(YearEndExtras{}, employeeOnly(), PayrollRates{}, snap)
-               .incomeDeduction;
+    return settle(snap, extras).incomeDeduction - settle(snap).incomeDeduction;
 }
 
 }  // namespace
 
 TEST(YearEndTaxTest, SalaryYearWithoutExtras) {
-    const YearEndTaxResult r =
-        YearEndTax::calculate(YearEndExtras{}, employeeOnly(), PayrollRates{}, salaryYear());
+    const YearEndTaxResult r = settle(salaryYear());
     // The health, long-term care and employment premiums (1,785,790) are deducted from the
     // income beside the pension: income deduction 1,500,000 + 1,620,000 + 1,785,790 = 4,905,790
     // (was 3,120,000 with a 12 % credit of 214,295 on the premiums). Tax base 18,404,210;
@@ -68,8 +92,7 @@
     extras.creditCard = 12000000;
     extras.debitCard = 3000000;
     extras.medical = 2000000;
-    const YearEndTaxResult r =
-        YearEndTax::calculate(extras, employeeOnly(), PayrollRates{}, salaryYear());
+    const YearEndTaxResult r = settle(salaryYear(), extras);
     EXPECT_EQ(r.incomeDeduction, 4905790 + 1440000);
     EXPECT_EQ(r.taxBase, 16964210);
     EXPECT_EQ(r.calculatedTax, 1284632);  // 2,544,631.5 rounded less 1,260,000
@@ -80,21 +103,62 @@
     EXPECT_EQ(r.incomeTaxDiff, 429280 - 1600000);
 }
 
+// Plain years worked out by hand: no meals, premiums, extras or tax withheld, so that the income
+// deduction is the employee's own 1,500,000 and the whole tax is still to collect.
+TEST(YearEndTaxTest, PlainYearsStepByStep) {
+    const struct {
+        qint64 gross;
+        YearEndTaxResult expected;
+    } cases[] = {
+        // The deductions use up the income exactly.
+        {5000000, {0, 3500000, 1500000, 1500000, 0, 0, 0, 0, 0, 0, 0}},
+        // 6 % of the tax base, less a credit of 55 % of that tax.
+        {10000000,
+         {0, 5500000, 4500000, 1500000, 3000000, 180000, 99000, 81000, 8100, 81000, 8100}},
+        {12000000,
+         {0, 6300000, 5700000, 1500000, 4200000, 252000, 138600, 113400, 11340, 113400, 11340}},
+        {15000000,
+         {0, 7500000, 7500000, 1500000, 6000000, 360000, 198000, 162000, 16200, 162000, 16200}},
+        // The local tax of 27,675 is cut only where it is collected; so is 36,855 below.
+        {20000000,
+         {0, 8250000, 11750000, 1500000, 10250000, 615000, 338250, 276750, 27675, 276750, 27670}},
+        {24000000,
+         {0, 8850000, 15150000, 1500000, 13650000, 819000, 450450, 368550, 36855, 368550, 36850}},
+        // 15 % of the tax base less 1,260,000; 583,875 after the credit is cut to 583,870.
+        {28000000,
+         {0, 9450000, 18550000, 1500000, 17050000, 1297500, 713625, 583870, 58387, 583870, 58380}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(settle(grossOnly(c.gross)), c.expected) << c.gross;
+    }
+}
+
+// Without extras and children the earned-income credit is the only one.
+TEST(YearEndTaxTest, HigherSalariesFollowTheYearlyTables) {
+    const qint64 salaries[] = {30000000,  45000000,  45000001,  70000000,
+                               100000000, 100000001, 150000000, 500000000};
+    for (const qint64 gross : salaries) {
+        const YearEndTaxResult r = settle(grossOnly(gross));
+        EXPECT_EQ(r.mealTaxFree, 0) << gross;
+        EXPECT_EQ(r.incomeDeduction, 1500000) << gross;
+        EXPECT_EQ(r.taxCredit, IncomeTax::earnedIncomeTaxCredit(r.calculatedTax, gross)) << gross;
+    }
+}
+
 TEST(YearEndTaxTest, MealTaxFreeCap) {
     YearEndPayrollSnap snap = salaryYear();
     snap.meal = 2500000;
-    EXPECT_EQ(YearEndTax::calculate({}, employeeOnly(), PayrollRates{}, snap).mealTaxFree, 2400000);
+    EXPECT_EQ(settle(snap).mealTaxFree, 2400000);
     snap.payrollMonths = 0;
-    EXPECT_EQ(YearEndTax::calculate({}, employeeOnly(), PayrollRates{}, snap).mealTaxFree, 200000);
+    EXPECT_EQ(settle(snap).mealTaxFree, 200000);
     snap.meal = 150000;
-    EXPECT_EQ(YearEndTax::calculate({}, employeeOnly(), PayrollRates{}, snap).mealTaxFree, 150000);
+    EXPECT_EQ(settle(snap).mealTaxFree, 150000);
 }
 
 TEST(YearEndTaxTest, OtherEarnedIncomeAddsToTheSalary) {
     YearEndExtras extras;
     extras.otherEarned = 4000000;
-    const YearEndTaxResult r =
-        YearEndTax::calculate(extras, employeeOnly(), PayrollRates{}, salaryYear());
+    const YearEndTaxResult r = settle(salaryYear(), extras);
     // S = 37,600,000: 7,500,000 + 15 % of 22,600,000.
     EXPECT_EQ(r.earnedDeduction, 10890000);
     EXPECT_EQ(r.earnedIncome, 26710000);
@@ -104,8 +168,8 @@
     const YearEndPayrollSnap snap = salaryYear();
     PayrollRates rates;
     const auto deduction = [&](const PayProfile &p, const PayrollRates &r) {
-        return YearEndTax::calculate({}, p, r, snap).incomeDeduction - snap.nationalPension -
-               snap.health - snap.longTermCare - snap.employment;
+        return settle(snap, {}, p, r).incomeDeduction - snap.nationalPension - snap.health -
+               snap.longTermCare - snap.employment;
     };
     PayProfile p = employeeOnly();
     EXPECT_EQ(deduction(p, rates), 1500000);
@@ -150,7 +214,7 @@
 TEST(YearEndTaxTest, ChildCreditIsCountedWhateverTheSwitch) {
     PayrollRates rates;
     rates.showChildCount = false;
-    const YearEndTaxResult none = YearEndTax::calculate({}, employeeOnly(), rates, salaryYear());
+    const YearEndTaxResult none = settle(salaryYear(), {}, employeeOnly(), rates);
     const struct {
         qint64 children;
         qint64 credit;
@@ -158,8 +222,7 @@
     for (const auto &c : cases) {
         PayProfile p = employeeOnly();
         p.taxFacts.childCount = c.children;
-        EXPECT_EQ(YearEndTax::calculate({}, p, rates, salaryYear()).taxCredit - none.taxCredit,
-                  c.credit)
+        EXPECT_EQ(settle(salaryYear(), {}, p, rates).taxCredit - none.taxCredit, c.credit)
             << c.children;
     }
 }
@@ -167,7 +230,7 @@
 TEST(YearEndTaxTest, DeterminedTaxNeverNegativeAndCutToTenWon) {
     PayProfile p = employeeOnly();
     p.taxFacts.childCount = 5;
-    const YearEndTaxResult r = YearEndTax::calculate({}, p, PayrollRates{}, salaryYear());
+    const YearEndTaxResult r = settle(salaryYear(), {}, p);
     EXPECT_EQ(r.determinedTax, 0);
     EXPECT_EQ(r.determinedLocalTax, 0);
     EXPECT_EQ(r.incomeTaxDiff, -1600000);
@@ -177,10 +240,10 @@
     YearEndPayrollSnap small = grossOnly(10000000);
     YearEndExtras extras;
     extras.education = 33;  // a credit of 5 won (4.95) leaves 80,995, cut to 80,990
-    const YearEndTaxResult s = YearEndTax::calculate(extras, p, PayrollRates{}, small);
+    const YearEndTaxResult s = settle(small, extras, p);
     EXPECT_EQ(s.calculatedTax, 180000);
     p.taxFacts.childCount = 0;
-    const YearEndTaxResult t = YearEndTax::calculate(extras, p, PayrollRates{}, small);
+    const YearEndTaxResult t = settle(small, extras, p);
     EXPECT_EQ(t.taxCredit, 99000 + 5);
     EXPECT_EQ(t.determinedTax, 80990);
     EXPECT_EQ(t.determinedLocalTax, 8099);
@@ -200,7 +263,7 @@
     for (const auto &c : cases) {
         YearEndPayrollSnap snap = salaryYear();
         snap.withheldLocalTax = c.withheld;
-        const YearEndTaxResult r = YearEndTax::calculate({}, employeeOnly(), PayrollRates{}, snap);
+        const YearEndTaxResult r = settle(snap);
         EXPECT_EQ(r.determinedLocalTax, 76543);
         EXPECT_EQ(r.localTaxDiff, c.difference) << c.withheld;
     }
@@ -244,6 +307,40 @@
         extras.housingLoan = c.loan;
         EXPECT_EQ(deductionOf(extras, salaryYear()), c.deduction) << c.loan;
     }
+}
+
+TEST(YearEndTaxTest, DeductionsAndCreditsOfOneYearAddUp) {
+    YearEndExtras extras;
+    extras.creditCard = 12000000;
+    extras.debitCard = 2000000;
+    extras.cashReceipt = 1000000;
+    extras.housingLoan = 5000000;
+    extras.medical = 2000000;
+    extras.education = 200000;
+    extras.donation = 100000;
+    extras.pensionSavings = 400000;
+    // Income deduction 4,905,790 + 1,440,000 for the cards + 2,000,000 for the loan. Tax
+    // 2,244,631.5 rounded less 1,260,000 = 984,632. Credits: 55 % of it = 541,548, then 148,800,
+    // 30,000, 15,000 and 60,000. Determined 189,284 cut to 189,280.
+    const YearEndTaxResult expected{2400000, 10290000, 23310000, 8345790,  14964210, 984632,
+                                    795348,  189280,   18928,    -1410720, -141070};
+    EXPECT_EQ(settle(salaryYear(), extras), expected);
+}
+
+TEST(YearEndTaxTest, DeductionsAndCreditsAddUpAtAHighSalary) {
+    YearEndExtras extras;
+    extras.debitCard = 40000000;
+    extras.housingLoan = 12000000;
+    extras.medical = 3400000;
+    extras.education = 2000000;
+    extras.donation = 1000000;
+    extras.pensionSavings = 5000000;
+    const YearEndTaxResult r = settle(grossOnly(80000000), extras);
+    // The cards and the loan are both held at their caps.
+    EXPECT_EQ(r.incomeDeduction, 1500000 + 2500000 + 4000000);
+    // Medical above 2,400,000, and pension savings at 12 %.
+    EXPECT_EQ(r.taxCredit - IncomeTax::earnedIncomeTaxCredit(r.calculatedTax, 80000000),
+              150000 + 300000 + 150000 + 600000);
 }
 
 TEST(YearEndTaxTest, Credits) {
@@ -280,13 +377,12 @@
 // The employee's social-insurance premiums are a special income deduction in full, never a
 // tax credit (they were a 12 % credit of at most 1,000,000).
 TEST(YearEndTaxTest, PremiumsAreDeductedFromIncomeNotCredited) {
-    const YearEndTaxResult none =
-        YearEndTax::calculate({}, employeeOnly(), PayrollRates{}, grossOnly(100000000));
+    const YearEndTaxResult none = settle(grossOnly(100000000));
     YearEndPayrollSnap snap = grossOnly(100000000);
     snap.health = 3456780;
     snap.longTermCare = 454230;
     snap.employment = 900000;
-    const YearEndTaxResult r = YearEndTax::calculate({}, employeeOnly(), PayrollRates{}, snap);
+    const YearEndTaxResult r = settle(snap);
     EXPECT_EQ(r.incomeDeduction - none.incomeDeduction, 4811010);
     EXPECT_EQ(r.taxBase, none.taxBase - 4811010);
     // The credits other than the earned-income credit are those of a year without premiums.
